An exported plan image can come out incomplete without any message. When memory for the zoomed plan picture or for the legend cannot be had, that part is simply left out and the export still counts as a success, so an image without its plan or its legend can end up in a document unnoticed. The export should be refused with a message in both cases. A legend whose stored size is over the picture size limit should also be refused, with a text that gives its size, as the plan frame already is. Plans without a legend must still export, and the present messages must keep their wording.

The comment above compileExportImage promises that a failure returns only the error text, so that a caller never gets a half-made image. Two of the image's parts do not keep that promise. The zoomed plan picture and the cut legend are both QImage objects of a size taken from the plan's row, and QImage reports a failed allocation only by being null. Nothing in compileExportImage looks at either result before it goes on.

For the legend, the present comment in exportLegendPicture even describes the outcome: a null legend is skipped when the parts are composed. That is right for a plan that has no legend, but it is wrong for a legend that exists and could not be allocated. The two cases look the same by the time the parts are drawn. The plan picture has the same problem, because parts.planPicture takes whatever exportPlanPicture returns.

The difficulty is that null has a legitimate meaning as well. A page without the LegendCorner item, a legend with no columns or no height, and an item without a picture all lead to a null legend, and those plans have to export as they do now. So I cannot simply refuse every null part. The refusal has to be decided where the requested size and the source picture are still known.

That rules out putting the check into composeExportImage. It receives only finished parts, and it cannot tell a legend that was never wanted from one that failed. Changing what exportLegendPicture returns is no better: its null result for an empty size is its documented behaviour, and its signature is declared in the header. The decision belongs to compileExportImage, which has the row, the page and the error text together.

compileExportImage is already long, and the legend now needs three outcomes: no legend, a legend, or a message. I therefore give the legend its own step, settleLegend, which fills the fields of ExportImageParts and returns a QString that is empty on success. The frame checks have exactly the same shape, so they move into settleFrame with the same convention. compileExportImage then stores the returned text in out.error and tests out.ok().

In settleLegend, the place of the legend is set first, and then the cases without a legend return an empty text. These are a missing item, a size for which QSize::isEmpty() is true, and a null item picture. isEmpty() is true when either side is 0 or less, which matches the width <= 0 || height <= 0 test in exportLegendPicture. Once those cases are past, a null result from exportLegendPicture can only mean that the memory was not available, so it becomes the general text from noImageText.

I also test the legend's size before allocating it. Its width is LegendColumns times legendColumnWidth and its height is LegendHeight, all without an upper bound here. The zoomed plan picture and the frame both go through planPictureTooLarge before their pixels are made, but the legend does not. Waiting for the allocation to fail is a poor guard, because a system may grant a very large block and only struggle when fill(Qt::white) touches it.

Take a plan captioned Ground with LegendColumns 1, a column width of 175 and LegendHeight 2000000. The legend needs 175 x 2000000 pixels of 4 bytes, which is 1,400,000,000 bytes and more than the limit of 1024 MB. Today exportLegendPicture tries to allocate that. If it fails, the export goes on without a legend and without an error. With the new step the export ends with "The Legend of plan: Ground is too large to export (175 x 2000000 pixels)."

An ordinary legend gives the same result as before. With 3 columns at 120 pixels and a height of 200, the size is 360 x 200, which passes the limit, and exportLegendPicture is called with the same picture, width and height as today. With 0 columns the width is 0 and the legend stays null, also as today. One consequence is intended: an oversized legend is refused even if it lies outside the frame, because its pixels would be allocated in either case.

For the plan picture, the check sits directly after the resample. The picture is refused when parts.planPicture is null although zoomed is not empty. A plan without a stored size has an invalid zoomed, for which isEmpty() is true, so the refusal does not apply to it. A very low zoom can truncate a small side to 0. There is then nothing to draw, and that plan keeps exporting as it does now. With ImageWidth 1000, ImageHeight 600 and a zoom of "50%", zoomed is 500 x 300, so a null result now gives "The export image of plan: Ground could not be made." instead of an image with no plan in it.

This check relies on zoomed being the size that exportPlanPicture actually resamples to. Today the two places work that size out separately from the zoom factor. I put the calculation into zoomedPictureSize and use it in both, so the size that is tested cannot drift from the size that is made. exportPlanPicture keeps its own early return for a stored side of 0, so a picture without a stored size still comes back with its own pixels.

The frame's text for an excessive size and the legend's new text differ only in the name of the part, so partTooLargeText builds both. For a frame of 20000 x 20000 it still gives "The Plan Frame of plan: Ground is too large to export (20000 x 20000 pixels)." The text for a frame without area moves into settleFrame word for word.

The order of the steps matters, because it decides which message a plan with two faults shows. The frame is still settled after the checks of the plan picture and before the resample, so a crossed frame does not cost a resample. The legend comes after the components, as now. The unscaled picture is still released before the image is composed. The export window code gets the same ExportImageOutcome, with error filled in for the new refusals.

The tests should pin down the oversized legend with its exact text and a null image, since that case needs no real shortage of memory. Beside it belong a page without LegendCorner, a legend with 0 columns and a LegendCorner item with a null picture, each of which must still give an image and no error. The existing frame messages deserve an exact comparison too, since their code moves. A failed allocation is hard to provoke reliably in a test, so I would leave those two branches to review.

@@ -22,6 +22,20 @@
 
 QString textField(const VirtualTable& t, const char* name) {
     return t.fieldIndex(name) >= 0 ? t.asString(name) : QString();
+}
+
+// The plan picture's stored size at the plan's zoom; invalid when a stored side is 0, since such a
+// picture is drawn at its own size.
+QSize zoomedPictureSize(const QString& imageZoom, int imageWidth, int imageHeight) {
+    if (imageWidth == 0 || imageHeight == 0)
+        return QSize();
+    const double f = planZoomFactor(imageZoom);
+    return QSize(zoomedLength(imageWidth, f), zoomedLength(imageHeight, f));
+}
+
+QString partTooLargeText(const QString& part, const QString& caption, QSize size) {
+    return "The " + part + " of plan: " + caption + " is too large to export (" +
+           QString::number(size.width()) + " x " + QString::number(size.height()) + " pixels).";
 }
 
 QString noImageText(const QString& caption) {
@@ -64,10 +78,9 @@
     // Without a stored size the picture keeps its own pixels, and the zoom is not applied either.
     if (imageWidth == 0 || imageHeight == 0)
         return picture;
-    const double f = planZoomFactor(imageZoom);
+    const QSize zoomed = zoomedPictureSize(imageZoom, imageWidth, imageHeight);
     // At 32 bits, as the image it is drawn on: no converted copy is made while drawing.
-    return smoothResized(picture, zoomedLength(imageWidth, f), zoomedLength(imageHeight, f),
-                         QImage::Format_RGB32);
+    return smoothResized(picture, zoomed.width(), zoomed.height(), QImage::Format_RGB32);
 }
 
 // The legend is not scaled: what exceeds width or height is cut off at the right and bottom, and a
@@ -76,8 +89,8 @@
     if (width <= 0 || height <= 0 || legend.isNull())
         return QImage();
     QImage out(width, height, QImage::Format_RGB32);
-    // QImage shows a failed allocation by being null, and a null legend is skipped when the parts
-    // are composed.
+    // QImage shows a failed allocation by being null. A null legend is skipped when the parts are
+    // composed, so settleLegend ends the export instead of passing this one on.
     if (out.isNull())
         return out;
     out.fill(Qt::white);
@@ -161,6 +174,53 @@
            " could not be read.";
 }
 
+namespace {
+
+// Two steps of compileExportImage. Each sets its fields of parts and returns an empty text, or
+// returns the message that ends the export.
+
+QString settleFrame(const ExportPlanDetails& d, const PlanView& page, ExportImageParts& parts) {
+    // Only the size comes from the handles on the page. The frame's corner is read from the
+    // details row below, so that row must agree with the handles for the image to show the framed
+    // part.
+    parts.frame = exportFrameSize(page.itemRect("ExportTopLeft").topLeft(),
+                                  page.itemRect("ExportBottomRight").topLeft());
+    // Caught here to tell the user what to move; composeExportImage would only return a null
+    // image, which ends in the general text.
+    if (parts.frame.width() <= 0 || parts.frame.height() <= 0)
+        return "The Plan Frame of plan: " + d.TabSheetCaption +
+               " has no area.\n\nMove its Bottom Right corner below and to the right of its "
+               "Top Left corner.";
+    if (planPictureTooLarge(parts.frame))
+        return partTooLargeText("Plan Frame", d.TabSheetCaption, parts.frame);
+    parts.surface = page.rangeSize();
+    parts.frameTopLeft = QPoint(d.CornerTLX, d.CornerTLY);
+    return QString();
+}
+
+QString settleLegend(const ExportImageRequest& r, const PlanView& page, ExportImageParts& parts) {
+    const ExportPlanDetails& d = r.details;
+    parts.legendAt = QPoint(d.LegendTLX, d.LegendTLY);
+    // A page without this item leaves the legend null and the image is made without one.
+    if (!page.hasItem("LegendCorner"))
+        return QString();
+    // The width follows from the columns: 3 columns at 120 pixels give 360.
+    const QSize size(d.LegendColumns * r.legendColumnWidth, d.LegendHeight);
+    const QImage legend = page.itemPicture("LegendCorner");
+    // Nothing to draw is no failure either.
+    if (size.isEmpty() || legend.isNull())
+        return QString();
+    // The size comes from the row, whatever the item's picture measures, so it is tested before
+    // that many pixels are asked for.
+    if (planPictureTooLarge(size))
+        return partTooLargeText("Legend", d.TabSheetCaption, size);
+    parts.legend = exportLegendPicture(legend, size.width(), size.height());
+    // With a size and a picture given, a null legend means that its memory could not be allocated.
+    return parts.legend.isNull() ? noImageText(d.TabSheetCaption) : QString();
+}
+
+} // namespace
+
 // Settles the plan picture first, then the frame, then gathers the remaining parts and draws them.
 // Each failure returns at once with only the error text set, so a caller never gets a half-made
 // image.
@@ -177,11 +237,8 @@
     QImage picture = whiteSpacePicture();
     QPoint pictureAt(d.HorizontalOffset, d.VerticalOffset);
     const QString file = planPicturePath(r.tabImageFolder, d.TabSheetImage);
-    QSize zoomed; // invalid: the picture is drawn at its own size
-    if (d.ImageWidth != 0 && d.ImageHeight != 0) {
-        const double f = planZoomFactor(d.ImageZoom);
-        zoomed = QSize(zoomedLength(d.ImageWidth, f), zoomedLength(d.ImageHeight, f));
-    }
+    // Invalid: the picture is drawn at its own size.
+    const QSize zoomed = zoomedPictureSize(d.ImageZoom, d.ImageWidth, d.ImageHeight);
     // The page's picture, when it was made from this file as it stands, at this size and offset,
     // is what reading and resampling the file again would give, white margins included: it is
     // drawn as it is.
@@ -217,30 +274,18 @@
     }
 
     ExportImageParts parts;
-    // Only the size comes from the handles on the page. The frame's corner is read from the
-    // details row below, so that row must agree with the handles for the image to show the framed
-    // part.
-    parts.frame = exportFrameSize(page.itemRect("ExportTopLeft").topLeft(),
-                                  page.itemRect("ExportBottomRight").topLeft());
-    // Caught here to tell the user what to move; composeExportImage would only return a null
-    // image, which ends in the general text.
-    if (parts.frame.width() <= 0 || parts.frame.height() <= 0) {
-        out.error = "The Plan Frame of plan: " + d.TabSheetCaption +
-                    " has no area.\n\nMove its Bottom Right corner below and to the right of its "
-                    "Top Left corner.";
-        return out;
-    }
-    if (planPictureTooLarge(parts.frame)) {
-        out.error = "The Plan Frame of plan: " + d.TabSheetCaption + " is too large to export (" +
-                    QString::number(parts.frame.width()) + " x " +
-                    QString::number(parts.frame.height()) + " pixels).";
-        return out;
-    }
-    parts.surface = page.rangeSize();
-    parts.frameTopLeft = QPoint(d.CornerTLX, d.CornerTLY);
+    out.error = settleFrame(d, page, parts);
+    if (!out.ok())
+        return out;
     // The page's picture is already at its zoomed size and must not be resampled again.
     parts.planPicture =
         asShown ? picture : exportPlanPicture(picture, d.ImageZoom, d.ImageWidth, d.ImageHeight);
+    // composeExportImage leaves out a null picture. That is right for one zoomed down to nothing,
+    // but at a size with an area it means that the memory could not be allocated.
+    if (parts.planPicture.isNull() && !zoomed.isEmpty()) {
+        out.error = noImageText(d.TabSheetCaption);
+        return out;
+    }
     // Drops this reference to the unscaled picture before the export image is allocated, so that a
     // large plan need not be held in memory twice for its sake.
     picture = QImage();
@@ -248,12 +293,9 @@
     parts.lines = r.lines;
     if (r.vtPlacedComponents)
         parts.components = exportComponentPictures(*r.vtPlacedComponents, d.TabSheetNumber, page);
-    // A page without this item leaves the legend null and the image is made without one. The width
-    // follows from the columns: 3 columns at 120 pixels give 360.
-    if (page.hasItem("LegendCorner"))
-        parts.legend = exportLegendPicture(page.itemPicture("LegendCorner"),
-                                           d.LegendColumns * r.legendColumnWidth, d.LegendHeight);
-    parts.legendAt = QPoint(d.LegendTLX, d.LegendTLY);
+    out.error = settleLegend(r, page, parts);
+    if (!out.ok())
+        return out;
 
     ExportImage composed = composeExportImage(parts);
     // An unreadable item picture comes to light only while the lines are drawn, so the finished
